When the read-back after an upload finds differences, the trace lists only hexadecimal addresses. Whoever reads it must work out by hand whether the settings, the administrator PIN or certain users were not stored, and a single address range can cover several of these. The trace should also say which records differ: the settings, the administrator PIN, and the users by their place in the user table, counted from 1, with users whose PIN alone differs named separately. This goes on a line of its own before the address line, which stays as it is. No byte value may appear in it.

When the read-back differs from what was written, read_back_and_compare writes one trace line, "Read back after upload differs at", followed by the output of address_ranges. It then returns an UploadMismatch holding the same addresses. The line is exact, but it speaks only in addresses. The person reading the trace usually wants to know which part of the handle's data was not stored, and today has to work that out from the memory layout.

The arithmetic is not hard, but it is easy to get wrong. The memory that the upload writes is a sequence of 16-byte records. The first is the settings block and the rest are user entries, starting at kUserTableStart, which is 0x0010. In each record the PIN takes offsets 10 to 15, as the comment above is_pin_byte says. An address therefore already determines both the record and whether the byte belongs to a PIN.

Take differences at 0x0000, 0x000C, 0x0010 to 0x003F and 0x007A to 0x007F. The present trace says "0000, 000C, 0010-003F, 007A-007F". With the new line, the trace first says "settings; administrator PIN; users 1-3; only the PIN of user 7", and then gives the same address line. The second form answers the practical question at once, while the first is still needed when somebody studies the exact bytes.

A second example shows why the address ranges alone mislead. Differences at 0x000A to 0x0015 are consecutive, so address_ranges prints the single range "000A-0015". That range crosses a record boundary: 0x000A to 0x000F is the administrator PIN, and 0x0010 to 0x0015 is the start of the first user entry. The new line reads "administrator PIN; user 1", which a reader would hardly guess from one range.

I want the PIN-only case kept apart from the general one. A user entry in which only the PIN is wrong points to something different from an entry that was never stored, and the two need different follow-up. So a user goes into the users list as soon as any byte outside the PIN differs, whether or not the PIN differs too. A user goes into the separate list only when every differing byte lies in the PIN. No user appears in both lists.

For record 0 the two halves are reported independently. The settings bytes and the administrator PIN are written by separate write calls in upload_memory, so it makes sense that either can fail without the other. If both differ, both names appear. Bytes 8 and 9 belong to the device and are never written, so they should not turn up as a settings difference. The comparison probably skips them before the addresses are collected, and the new helper relies on that and does not filter them again.

The numbering of users follows from the layout. Since the settings block is record 0 and the user table starts at 0x0010, dividing an address by 16 gives 1 for the first user entry. The last address of the region, 0x0FFF, gives 255 and lies in a PIN, so a difference there alone reads "only the PIN of user 255". This works only while the table starts exactly one record after the settings block, so I state that assumption as a static_assert beside the helper. Whether the rest of the program shows the same numbers to the operator still has to be checked. The number here means the place in the table and nothing more.

The joining of consecutive values into ranges already exists in address_ranges, but it is tied to 4-digit hexadecimal. Copying the loop for decimal user numbers would leave two versions to keep in step. I prefer to move the loop into joined_ranges, which receives the function that writes one number, and to let address_ranges call it with hex_address and the same "%04X" format. Its output for any list of addresses stays the same, because the loop, the separator and the dash do not change.

The values 16 and 10 need names now that more than one place depends on them. I introduce kRecordSize and kPinOffset and use them in is_pin_byte, in the new helper and in the write of the administrator PIN. The present test in is_pin_byte also checks that the offset is at most 15, which is always true for a remainder of division by 16, so leaving that check out does not change which bytes are masked. The administrator PIN write still starts at 10 and covers 6 bytes, so the request on the wire is identical.

An alternative would be to put the record names into UploadMismatch or into the text shown to the operator. That would change a type or a message that other code uses, for information that is mainly diagnostic. UploadMismatch already carries the addresses, and callers keep receiving exactly that. Another alternative is to replace the address line, but that would lose which bytes differ within a record, so I keep both.

I place the record line before the address line. The trace then goes from the general statement to the detail, and the address line remains the last thing the comparison writes before it fails. Its text does not change, so anything that searches the trace for it still finds it. When nothing differs, neither line is written, because both sit in the branch that runs only for a non-empty list.

PIN confidentiality stays as it is. The new helper receives addresses only and has no access to the bytes of the image or of the read-back, so it cannot print a digit. It does say that a particular user's PIN differs, but the address line already tells the same to anyone who knows the layout. The region code also calls read_back_and_compare, so a mismatch found there gets the record line too, with no change on its side.

The helper needs its input in ascending order, because it consumes all addresses of one record in an inner loop before it goes to the next. The comparison pushes addresses as it meets them and probably walks the image from its start, so the order holds, and address_ranges already depends on the same property. The cost is one pass over at most 4096 addresses, and only after a failed comparison, so it does not matter beside the serial exchanges.

A test should use a simulated device that drops chosen writes and then look at the trace. The most valuable cases are a difference in the settings only, one in the administrator PIN only, the range from 0x000A to 0x0015 that crosses into the first user, a user with both PIN and other bytes wrong who must appear once, and a user whose PIN alone is wrong. One case should contain consecutive and separate users, to pin "users 1-3, 7" against the singular "user 7". The test should also check that the address line and the returned addresses are unchanged, and that a matching read-back writes no record line.

@@ -16,6 +16,8 @@
 constexpr std::size_t kDumpBlocks = kMemorySize / kDumpBlock;  // 512
 constexpr std::size_t kUploadImageSize = 4096;
 constexpr std::size_t kUserTableStart = 0x0010;
+constexpr std::size_t kRecordSize = 16;  // the settings block, and every user entry
+constexpr std::size_t kPinOffset = 10;   // in a record; the PIN takes the rest of it
 constexpr std::size_t kUploadBlock = 48;
 constexpr std::size_t kTextSize = 64;
 constexpr Byte kProbeLength = 0x10;
@@ -27,7 +29,7 @@
 
 // PIN digits live at offsets 10..15 of the settings block and of every user entry.
 bool is_pin_byte(std::size_t address) {
-  return address < kJournalStart && address % 16 >= 10 && address % 16 <= 15;
+  return address < kJournalStart && address % kRecordSize >= kPinOffset;
 }
 
 // [0, 1A, **, ...]: the bytes stored from `address` on, PIN bytes hidden.
@@ -106,21 +108,28 @@
   return address == 8 || address == 9;
 }
 
+// The ascending `numbers`, each as `text` writes it, runs joined into ranges.
+std::string joined_ranges(const std::vector<std::size_t>& numbers,
+                          const std::function<std::string(std::size_t)>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    if (!out.empty()) out += ", ";
+    out += text(numbers[i]);
+    if (j > i) {
+      out += '-';
+      out += text(numbers[j]);
+    }
+    i = j + 1;
+  }
+  return out;
+}
+
 // "0010-001F, 0025": the addresses as 4-digit hexadecimal, runs joined into ranges.
 std::string address_ranges(const std::vector<std::size_t>& addresses) {
-  std::string out;
-  for (std::size_t i = 0; i < addresses.size();) {
-    std::size_t j = i;
-    while (j + 1 < addresses.size() && addresses[j + 1] == addresses[j] + 1) ++j;
-    if (!out.empty()) out += ", ";
-    out += hex_address("%04X", addresses[i]);
-    if (j > i) {
-      out += '-';
-      out += hex_address("%04X", addresses[j]);
-    }
-    i = j + 1;
-  }
-  return out;
+  return joined_ranges(addresses,
+                       [](std::size_t address) { return hex_address("%04X", address); });
 }
 
 // A block as read. `sound`: no reply to it was over-long, and the missing tail of every
@@ -309,6 +318,53 @@
   return read_blocks(link, trace, first, count, false, kept);
 }
 
+namespace {
+
+// The settings block is record 0, so the record number of a user entry is its place in the
+// user table, counted from 1.
+static_assert(kUserTableStart == kRecordSize);
+
+// "settings; administrator PIN; users 1-3, 7; only the PIN of user 12": the records that the
+// ascending `addresses` (below kJournalStart) lie in. A user is named once: among the users
+// when any byte outside the PIN differs, else among those whose PIN alone does.
+std::string differing_records(const std::vector<std::size_t>& addresses) {
+  bool settings = false;
+  bool administrator_pin = false;
+  std::vector<std::size_t> users;
+  std::vector<std::size_t> pin_only_users;
+  for (std::size_t i = 0; i < addresses.size();) {
+    const std::size_t record = addresses[i] / kRecordSize;
+    bool pin = false;
+    bool other = false;
+    for (; i < addresses.size() && addresses[i] / kRecordSize == record; ++i) {
+      (is_pin_byte(addresses[i]) ? pin : other) = true;
+    }
+    if (record == 0) {
+      settings = other;
+      administrator_pin = pin;
+    } else {
+      (other ? users : pin_only_users).push_back(record);
+    }
+  }
+
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  const auto user_list = [](const std::vector<std::size_t>& numbers) {
+    return (numbers.size() == 1 ? "user " : "users ") +
+           joined_ranges(numbers, [](std::size_t number) { return std::to_string(number); });
+  };
+  if (settings) add("settings");
+  if (administrator_pin) add("administrator PIN");
+  if (!users.empty()) add(user_list(users));
+  if (!pin_only_users.empty()) add("only the PIN of " + user_list(pin_only_users));
+  return out;
+}
+
+}  // namespace
+
 Status<UploadFailure> read_back_and_compare(Link& link, std::ostream& trace, ByteView written,
                                             const std::function<void(std::size_t)>& kept) {
   auto back = read_blocks(link, trace, 0, kReadBackBlocks, false, kept);
@@ -320,6 +376,7 @@
     if (back.value()[at] != expected) differing.push_back(at);
   }
   if (!differing.empty()) {
+    trace << "Records that differ after upload: " << differing_records(differing) << "\n";
     trace << "Read back after upload differs at " << address_ranges(differing) << "\n";
     return fail(UploadFailure{UploadMismatch{std::move(differing)}});
   }
@@ -369,7 +426,7 @@
 
   // Bytes 8 and 9 of the settings block belong to the device and are never written.
   if (auto s = write(0x0000, 8); !s) return s;
-  if (auto s = write(0x000A, 6); !s) return s;
+  if (auto s = write(kPinOffset, kRecordSize - kPinOffset); !s) return s;
 
   for (std::size_t k = 0; k < kUploadBlocks; ++k) {
     const std::size_t address = kUserTableStart + kUploadBlock * k;
